The picture golden test can pass without comparing anything. If the converter exits with status 0 but leaves `out.h` missing or empty, and the expected header is missing or empty too, the case counts as a match. If only one of the two is missing, the failure looks like a difference in content. We want a case to fail whenever either header is missing or empty, with a message that names the file. This test stands for byte equality between the Linux and Windows builds, so an empty match is misleading.

The comparison at the end of each case is `EXPECT_EQ(ReadFile(folder / "out.h"), ReadFile(data + c.golden))`. `ReadFile` opens an `std::ifstream` and builds a string from its stream buffer without checking that the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file with no bytes in it. The comparison cannot tell these two states apart, and it has no opinion about whether an empty string is acceptable.

The only other check in that part of the case is that `outcome.status` is 0, and it does not close the gap. Suppose the converter exits with 0 but writes no `out.h`, and the expected file is absent from the test data, perhaps because it was not copied to where the test runs. Both calls then return `""`, the status check holds, and `EXPECT_EQ("", "")` passes. The case reports that the bytes agree when no header was read at all. The same happens if one file is missing and the other has zero length.

The one-sided case does fail today, but it points the wrong way. With a good `out.h` and a missing expected file, the left side is the complete header and the right side is `""`. The output then shows the whole header as a difference, which suggests that the picture libraries disagree. The real cause is a missing file, and its path appears nowhere in the compared values.

I will put the requirement in a small helper in this test, `ReadHeader`, which fills a string and returns a `::testing::AssertionResult`. It first asks `std::filesystem::is_regular_file`, then calls `ReadFile` and rejects an empty result. The two failure messages differ, so a missing file is not confused with one that is empty or unreadable, and both contain the path. Changing `ReadFile` itself would be wrong, because it is a shared helper and other tests probably rely on an empty result for files that are legitimately empty. A bare `EXPECT_FALSE(expected.empty())` would stop the false pass, but it would not say which path is at fault or why. The return type has to be written with the leading `::`, since this code sits in `kestrin::testing` and a plain `testing::` would look there first.

Both reads use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in the loop would return from the whole test and hide the result of any later picture. It would also hide a missing expected file whenever `out.h` is missing as well. Once both reads have been reported, the case moves on with `continue` if either string is empty. By then it has already failed, and comparing against nothing would only print the other header in full. The status check stays as it is and still prints `outcome.err`.

With both files missing, the present check passes, while the new one records two failures, each naming its file as missing. With `out.h` holding a header and the expected file at zero length, the present check prints a content difference, while the new one reports that the expected file is empty or cannot be read and skips the comparison. When both files hold bytes, `header` and `expected` go through the same exact `EXPECT_EQ` as before, so a mismatch of one byte still fails.

The helper clears its output string before anything else, so the `continue` condition is reliable on each failure path. It uses the `std::error_code` overload, so a failed lookup becomes an ordinary test failure and not an exception. That needs `<filesystem>` and `<system_error>`, which I will include directly. The opening comment should also state the rule, because it is where the test explains what its comparison means.

@@ -7,6 +7,8 @@
 // for the same bytes on both systems; GIF frames are held to theirs by
 // picture_inputs_test.cpp, and whether any of these bytes are right is the
 // business of tests/tools/picture_corpus_check.py, which Wine cannot run.
+// A header that is missing or empty, the written one or the expected one,
+// fails its case, even when both are and would so compare equal.
 //
 // The files, written once by Pillow 9.4: palette_alpha.png, 12 x 8, a 4-bit
 // palette of six colours with tRNS alphas 255, 0, 128, 255, 40, 200;
@@ -15,11 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "convert_process.h"
 #include "temp_folder.h"
 
 namespace kestrin::testing {
 namespace {
+
+// Reads a header, which has to hold something, into `bytes`, or says what is
+// wrong with the file. ReadFile alone gives "" for a file that it cannot open,
+// so that two missing files would pass for equal ones.
+::testing::AssertionResult ReadHeader(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a file";
+    }
+    bytes = ReadFile(path);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PictureCase {
     const char* what;
@@ -51,7 +73,14 @@
         arguments.insert(arguments.end(), {"-q", "-o", "out.h", data + c.input});
         const Outcome outcome = RunConvert(folder, arguments, kMomentOfTheExpectedFiles);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(ReadFile(folder / "out.h"), ReadFile(data + c.golden));
+        std::string header;
+        EXPECT_TRUE(ReadHeader(folder / "out.h", header));
+        std::string expected;
+        EXPECT_TRUE(ReadHeader(data + c.golden, expected));
+        if (header.empty() || expected.empty()) {
+            continue;  // failed above, with nothing to compare
+        }
+        EXPECT_EQ(header, expected);
     }
 }
 
